The bot policy tests cover the shop and anvil canvases only while the tutorial runs. Once the tutorial is finished, the tests check where the devil walks, but not what it does when it stands frozen at an open canvas. A policy that stopped selling or buying there would leave the bot stuck without any test failing. Cover free play at both stalls, from the purchase or sale to closing the canvas, and include the price and sale rate it learns. Also, wherever a button press is expected, check both the action kind and the screen position.

The policy has two ways of choosing what to do. It follows the tutorial's target while the tutorial runs, and afterwards it sells a full load, pays a shaft, buys an upgrade or harvests. The canvas cases here all build their views with WithTutorial or with an unfinished TutorialView, so they exercise only the first way. The free play case starts from Playing() with a finished tutorial and checks walks.

That leaves a gap at an awkward spot. A stall's open canvas freezes the devil until a button closes it, as the comment on AtStall says. If the decision to buy or sell depended by mistake on a tutorial step, free play would still walk to the right stall and then do the wrong thing there. The walking checks would stay green, because they end before the canvas opens.

The header describes the intended behaviour: afterwards the bot sells a full load and buys the cheapest upgrade it can afford at the anvil, and an open canvas is used and then closed. I rely on that description for the new expectations. The policy's implementation probably follows it through the same canvas code that the tutorial uses, but running the suite still has to confirm this.

For the anvil I want a finished tutorial, 30 money, one row at 20 that can be pressed and one at 35 that cannot. The policy should press the row at (100, 500). A tenth of a second later it should be idle, since PRESS_INTERVAL is 0.5 seconds, and KnownUpgradePrice() should be 20. I put the Close button first in the list, so that a policy which simply takes the first button fails.

After the purchase the view changes to 10 money, and the bought row now costs 40 and is no longer interactable. Neither row is affordable, so the expected press is Close at (900, 1500). I do not check the known price again at that point. The accessor is documented as the cheapest price seen, and that wording does not settle whether a higher price should replace 20 once the row becomes dearer.

For the shop I prefer a short sequence to a single frozen view. The devil first walks to the shop with a load of SELL_LOAD, which is 12 goods. Then the canvas opens and SellAll is pressed, the policy waits, and with the goods gone it presses Close. Finally the canvas is closed, and with 36 money the devil walks to the anvil. The existing free play case already sends it to the anvil with 20 money and no known price, so 36 is enough too.

The sequence also lets me pin the learnt sale rate where sales really happen. Twelve goods that fetch 36 money give a MoneyPerGood() of 3. I check it after the last walk, not straight after the close press, because the test should state what the bot knows when it leaves the shop, not at which moment inside Decide it learns it. Both learnt values also start at 0, which the header promises, so each new case checks this before the first decision. Otherwise the later 20 and 3 would not clearly come from what the policy saw.

The press checks have a weakness of their own. The case in which nothing on the anvil is affordable compares only the screen position with (900, 1500) and ignores the kind. An action with kind Tap and that same position would pass today, although Tap is meant for the main menu. When the kind is checked as well, the same action fails. Elsewhere the two comparisons stand side by side, and they carry no message saying which press was meant.

ExpectWalk already solves this for walks by checking the kind, the target and the name together. I add a counterpart, ExpectPress, which takes the action, the expected position and a short reason that it prints on failure. The existing press checks in the upgrade, shop and learnt-price cases go through it with the same positions as before. The upgrade row at (100, 700), SellAll at (540, 400) and Close at (900, 1500) therefore stay pinned. I could instead add the missing kind comparison in the one weak place, but the new cases need four more press checks, and a shared helper stops the kind from being forgotten again.

The finished tutorial also deserves a name, because three cases now need the same state. InFreePlay takes a view and returns it with step 10, finished set, no target and no banner, which are the values that the free play case sets by hand today. It has the same shape as WithTutorial and AtStall, so the calls nest naturally, as in AtStall(InFreePlay(Playing()), "Anvil"). I leave the button lists written out in each case, because their positions and prices are what a reader compares with the expectations.

Timing needs some care. The steps in each sequence are at most about a second apart, so no case reaches the four seconds of STALL_SECONDS and the stall watch should not interfere. After each idle check the clock moves on by well over the press interval, so no expectation depends on whether the comparison with 0.5 is strict. The idle checks keep the canvas unchanged, so the wait alone explains the result.

Nothing outside the tests has to change, since the cases use only Decide, the two accessors and public constants. Together they pin the free play path from a full load or enough money, through the canvas, to the closing button. The tutorial cases keep their positions and their timing.

@@ -48,6 +48,17 @@
 View WithTutorial(View v, int step, const char* target, ih::Vec3 at) {
     v.tutorial = Bot::TutorialView{step, false, target, at, "BANNER"};
     return v;
+}
+
+// The tutorial is finished: it points at nothing and shows no banner.
+View InFreePlay(View v) {
+    v.tutorial = Bot::TutorialView{10, true, "", std::nullopt, ""};
+    return v;
+}
+
+void ExpectPress(const Action& a, ih::Vec2 at, const std::string& why) {
+    EXPECT_EQ(a.kind, Action::Kind::Press) << why;
+    EXPECT_EQ(a.screen, at) << why;
 }
 
 void ExpectWalk(const Action& a, ih::Vec3 to, const std::string& place) {
@@ -154,9 +165,7 @@
                  ButtonView{"Buy", {100, 700}, true, true, 15.0f, {"15", "Level 2"}},
                  ButtonView{"Buy", {100, 900}, false, true, 50.0f, {"50", "Level 2"}},
                  ButtonView{"Close", {900, 1500}, true, false, std::nullopt, {"X"}}};
-    const Action a = p.Decide(v);
-    EXPECT_EQ(a.kind, Action::Kind::Press);
-    EXPECT_EQ(a.screen, ih::Vec2(100, 700));
+    ExpectPress(p.Decide(v), {100, 700}, "the cheapest row");
     v.time += 0.1;
     EXPECT_EQ(p.Decide(v).kind, Action::Kind::Idle) << "the canvas gets time to refresh";
     EXPECT_FLOAT_EQ(p.KnownUpgradePrice(), 15);
@@ -165,17 +174,13 @@
     v.tutorial->step = 6;
     v.tutorial->target = "Shaft_1";
     v.time += 1;
-    const Action close = p.Decide(v);
-    EXPECT_EQ(close.kind, Action::Kind::Press);
-    EXPECT_EQ(close.screen, ih::Vec2(900, 1500));
+    ExpectPress(p.Decide(v), {900, 1500}, "no more upgrades wanted: closed");
 
     // The tutorial pointing at nothing at the upgrade step still wants its upgrade.
     Bot::Policy unpointed(1080, 1920);
     View noTarget = v;
     noTarget.tutorial = Bot::TutorialView{5, false, "", std::nullopt, "UPGRADE STAMINA"};
-    const Action buy = unpointed.Decide(noTarget);
-    EXPECT_EQ(buy.kind, Action::Kind::Press);
-    EXPECT_EQ(buy.screen, ih::Vec2(100, 700));
+    ExpectPress(unpointed.Decide(noTarget), {100, 700}, "the cheapest row without a target");
 
     // Back at the anvil with too little: it goes and earns, remembering the price it saw.
     View poor = WithTutorial(Playing(12), 5, "Anvil", {-6, 0, -8});
@@ -192,15 +197,11 @@
     v.buttons = {ButtonView{"Sell", {300, 600}, true, false, std::nullopt, {"Sell"}},
                  ButtonView{"SellAll", {540, 400}, true, false, std::nullopt, {"SELL ALL"}},
                  ButtonView{"Close", {900, 1500}, true, false, std::nullopt, {"X"}}};
-    const Action sell = p.Decide(v);
-    EXPECT_EQ(sell.kind, Action::Kind::Press);
-    EXPECT_EQ(sell.screen, ih::Vec2(540, 400));
+    ExpectPress(p.Decide(v), {540, 400}, "everything at once");
     v.goods.clear();
     v.money = 18;
     v.time += 0.6;
-    const Action close = p.Decide(v);
-    EXPECT_EQ(close.kind, Action::Kind::Press);
-    EXPECT_EQ(close.screen, ih::Vec2(900, 1500));
+    ExpectPress(p.Decide(v), {900, 1500}, "nothing left to sell: closed");
 }
 
 TEST(BotPolicy, SellsAsSoonAsItsLoadPaysForWhatItNeedsAtThePriceItLearnt) {
@@ -217,7 +218,7 @@
     anvil.money = 20;
     anvil.buttons = {ButtonView{"Buy", {100, 700}, false, true, 25.0f, {"25", "Level 2"}},
                      ButtonView{"Close", {900, 1500}, true, false, std::nullopt, {"X"}}};
-    EXPECT_EQ(p.Decide(anvil).screen, ih::Vec2(900, 1500)) << "nothing affordable: closed";
+    ExpectPress(p.Decide(anvil), {900, 1500}, "nothing affordable: closed");
     EXPECT_FLOAT_EQ(p.KnownUpgradePrice(), 25);
 
     View oneShort = WithTutorial(Playing(12), 5, "Anvil", {-6, 0, -8});
@@ -228,10 +229,54 @@
     ExpectWalk(p.Decide(oneShort), {0, 0, 1}, "Cloud_Cat_1");
 }
 
+TEST(BotPolicy, FreePlayBuysOnTheAnvilCanvasThenClosesIt) {
+    Bot::Policy p(1080, 1920);
+    EXPECT_FLOAT_EQ(p.KnownUpgradePrice(), 0) << "no canvas seen yet";
+    View v = AtStall(InFreePlay(Playing()), "Anvil");
+    v.money = 30;
+    v.buttons = {ButtonView{"Close", {900, 1500}, true, false, std::nullopt, {"X"}},
+                 ButtonView{"Buy", {100, 500}, true, true, 20.0f, {"20", "Level 2"}},
+                 ButtonView{"Buy", {100, 700}, false, true, 35.0f, {"35", "Level 2"}}};
+    ExpectPress(p.Decide(v), {100, 500}, "the row it can afford");
+    v.time += 0.1;
+    EXPECT_EQ(p.Decide(v).kind, Action::Kind::Idle) << "the canvas gets time to refresh";
+    EXPECT_FLOAT_EQ(p.KnownUpgradePrice(), 20);
+
+    // Bought: the row's next level costs more than what is left.
+    v.money = 10;
+    v.buttons[1] = ButtonView{"Buy", {100, 500}, false, true, 40.0f, {"40", "Level 3"}};
+    v.time += 1;
+    ExpectPress(p.Decide(v), {900, 1500}, "nothing affordable: closed");
+}
+
+TEST(BotPolicy, FreePlaySellsItsLoadOnTheShopCanvasThenWalksOn) {
+    Bot::Policy p(1080, 1920);
+    EXPECT_FLOAT_EQ(p.MoneyPerGood(), 0) << "no sale seen yet";
+    View v = InFreePlay(Playing(10));
+    v.goods["AngelHuman"] = Bot::Policy::SELL_LOAD;
+    ExpectWalk(p.Decide(v), {6, 0, -8}, "Shop");
+
+    v = AtStall(v, "Shop");
+    v.time = 11;
+    v.buttons = {ButtonView{"SellAll", {540, 400}, true, false, std::nullopt, {"SELL ALL"}},
+                 ButtonView{"Close", {900, 1500}, true, false, std::nullopt, {"X"}}};
+    ExpectPress(p.Decide(v), {540, 400}, "the whole load");
+    v.time += 0.1;
+    EXPECT_EQ(p.Decide(v).kind, Action::Kind::Idle) << "the sale is still arriving";
+    v.goods.clear();
+    v.money = 36;
+    v.time += 0.9;
+    ExpectPress(p.Decide(v), {900, 1500}, "nothing left to sell: closed");
+
+    View closed = InFreePlay(Playing(13));
+    closed.money = 36;
+    ExpectWalk(p.Decide(closed), {-6, 0, -8}, "Anvil");
+    EXPECT_FLOAT_EQ(p.MoneyPerGood(), 3) << "twelve goods fetched 36";
+}
+
 TEST(BotPolicy, FreePlaySellsPaysAndUpgradesInThatOrderOtherwiseHarvests) {
     Bot::Policy p(1080, 1920);
-    View v = Playing();
-    v.tutorial = Bot::TutorialView{10, true, "", std::nullopt, ""};
+    View v = InFreePlay(Playing());
     ExpectWalk(p.Decide(v), {0, 0, 1}, "Cloud_Cat_1");
 
     v.money = 20;
